The drop benchmark trusts the engine too easily. After `drop if`, it compares only the number of observations. A drop that keeps the wrong rows, or moves them wrongly, is still timed and reported as good. After `compress k` and `drop y`, it does not look at the data at all.

Each engine command measured here should be checked outside its timing. The right observations and variables must remain, in their old order and with their old values, and `k` must really have become narrower. A mismatch should count as a failure and say what is wrong.

The benchmark compares the engine with plain C++, and such a comparison means something only if both sides do the same work. In `compare`, the only evidence of that is the row count: `expected` takes `dataset.nobs` after the plain drop, and `failures` grows by one if the engine's `dataset.nobs` differs. In `compare_shapes` there is less still. `compress k` and `drop y` are timed once each through `run`, which notices a nonzero return code, and the resulting data are never examined.

A small case shows how weak the count is. Suppose observation 1 stays, observation 2 goes and observation 3 stays. A correct engine leaves old rows 1 and 3. A faulty one that moves from one row too early leaves old rows 1 and 2. Both end with two observations, so the present comparison adds 0 to `failures` and the time of the faulty drop is reported as if it were valid.

The information for a real check already exists. `plain_drop` fills `stays` with one byte per row, and `Snapshot` holds the bytes of all rows before the run. Together they define the correct result: the rows whose byte is 1, in their old order. I therefore do not need a copy of what the plain drop left, which would cost another large buffer. The check also does not depend on the plain drop's second loop having moved the rows correctly.

The shape commands need more than a row comparison, because the row layout itself changes. After `drop y`, the variables behind `y` lie at other offsets, and after `compress k` the cell of `k` has another type. Comparing whole rows with `memcmp` would fail on correct results. So the snapshot has to remember the offset and the type of every variable along with the bytes, and the comparison has to go cell by cell.

One check, `check_left`, can then serve every engine measurement. It takes the command's text for the message, the snapshot, the old numbers of the variables that must remain, and the bytes that say which rows stay. For `drop if` the variables are 1 to 4 and the bytes are `stays`. For `compress k` all four variables and all rows remain. For `drop y` the variables are 1, 3 and 4, and again all rows remain. Two separate checks would repeat the same walk over the observations.

Cells of the same type can be compared as bytes, which also covers strings and asks for exactly the old bits. When the types differ, I compare the numbers that `read_cell` gives for both cells. A string type reads as `.`, so two string cells of different widths would wrongly look equal that way. I treat any type change that involves a string as a difference, and none of these commands should cause one.

Equal values alone do not prove that `compress k` did anything, since a command that leaves `k` untouched passes such a check perfectly. `k` holds whole numbers from 0 to 999, which fit in fewer bytes than a `kLong` cell has. I therefore also require that the width of its type is now below that of `kLong`. I ask only for a narrower cell and name no exact type, because which type the engine picks is its own decision and not the subject of this benchmark.

The data also need one improvement, or the check of `s` is empty in the literal sense. `s` is created and never filled, so every row has the same empty text there, and a command that shuffled only that column would pass. If `s` holds the observation's number as text, no two rows are alike. The largest number is 5000000, which has seven digits and fits the eight bytes of the variable. `k` cannot do this job, because its values repeat every 1000 rows.

With that in place, the faulty drop from my example is caught. The engine's second observation is compared with old observation 3, and their `s` cells hold "2" and "3". The check stops there at the latest, or already at `x` or `y` if those differ first. It prints the command, the observation now, its old number and the name of the variable, and adds one failure. The correct engine leaves "3" at that place and nothing is printed.

The count comparison stays, but it moves into the check and comes first. If the number of observations or variables is wrong, walking through the cells could read beyond what the dataset now holds, so the check reports both pairs of numbers and returns. For the example, three remaining observations would be reported as 3 of 4 variables against the wanted 2 of 4. The check also stops at the first wrong cell, because a misplaced block of rows would otherwise print a line for millions of observations.

Row order needs some care. The engine's result has to be read by observation, which `rawcell` does through the slot table, while the snapshot is read by physical row. The two agree as long as row i of the snapshot is observation i + 1. The plain drop already relies on this when it applies `stays[i]` to row i, and nothing in this benchmark sorts, so I keep the assumption and state it beside the snapshot's accessor.

The timing has to stay untouched. Each check runs after `fastest` has returned, so none of its cost enters `plain`, `engine`, `narrow` or `squeeze`. In `compare` the rows are put back before each timed drop, so the check does not change the data that the next run starts from. The whole program does take longer, since a full check visits up to four cells in each of 5,000,000 rows, but that seems acceptable for a benchmark run by hand.

I considered `check_dataset()`, which the dataset's header offers for tests. It verifies the invariants of the store, such as offsets, names, slots and sound cells. A drop that keeps the wrong rows still leaves a perfectly consistent dataset, so it answers another question. Only a comparison with the earlier data can tell whether the command did what its text says. I also leave the promised limits and the number of runs alone, because they concern speed and not correctness.

What should be pinned down is therefore the following. Both `drop if` conditions leave exactly the rows marked in `stays`, in every one of the `kRuns` runs. `compress k` changes no value and makes the cell narrower. `drop y` leaves `x`, `s` and `k` with their old values, even though `k` has already been narrowed by then. The last point is why both shape checks compare against the same snapshot, taken before either command ran.

@@ -1,5 +1,7 @@
 // bench/drop_bench.cpp - drop if over 5,000,000 observations beside plain C++: the condition into a
-// byte a row, then the rows that stay moved forward.
+// byte a row, then the rows that stay moved forward. What each command of the engine leaves is
+// checked, cell by cell, against the data before it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,24 @@
 constexpr int kRows = 5000000;
 constexpr int kRuns = 5;
 
-// The rows as they are before each run.
+// The rows as they are before each run, and how the variables lie in them.
 struct Snapshot {
-    // A copy of the first bytes of dataset.rows, taken once.
+    // Bytes from one row to the next, then each variable's place in the row and its type.
+    size_t pitch;
+    std::vector<uint32_t> offsets;
+    std::vector<StorageType> types;
+    // A copy of the first kRows rows at their full pitch, taken once.
     std::vector<uint8_t> rows;
-    explicit Snapshot(size_t bytes) : rows(dataset.rows, dataset.rows + bytes) {}
+    Snapshot()
+        : pitch(size_t(dataset.lrecl)),
+          offsets(dataset.offsets, dataset.offsets + dataset.nvar),
+          types(dataset.types, dataset.types + dataset.nvar),
+          rows(dataset.rows, dataset.rows + size_t(kRows) * pitch) {}
+    // The cell of (var, obs), both 1-based, as it was. Nothing here sorts, so the rows lie in the
+    // order of the observations.
+    const uint8_t* cell(int var, int obs) const {
+        return rows.data() + size_t(obs - 1) * pitch + offsets[var - 1];
+    }
     // Copies the rows back and sets the count back to kRows, so each run drops from the same data.
     void put_back() const {
         std::memcpy(dataset.rows, rows.data(), rows.size());
@@ -61,23 +76,59 @@
     set_nobs(int32_t(to));
 }
 
+// True if the cell (var, obs) of the dataset has the value that (old_var, old_obs) had.
+bool same_value(int var, int obs, const Snapshot& before, int old_var, int old_obs) {
+    const StorageType type = dataset.types[var - 1];
+    const StorageType old_type = before.types[old_var - 1];
+    const uint8_t* cell = rawcell(var, obs);
+    const uint8_t* old_cell = before.cell(old_var, old_obs);
+    if (type == old_type) return std::memcmp(cell, old_cell, size_t(type_width(type))) == 0;
+    // read_cell gives `.` for every string, which would make any two of them equal.
+    if (type_is_string(type) || type_is_string(old_type)) return false;
+    return read_cell(type, cell) == read_cell(old_type, old_cell);
+}
+
+// Counts a failure, with words, unless the dataset holds what the command must leave of `before`:
+// the variables `vars`, by their old numbers, in the rows whose byte in `stays` is 1, all in the
+// old order and with the old values. Only the first wrong cell is told.
+void check_left(const std::string& command, const Snapshot& before, const std::vector<int>& vars,
+                const std::vector<uint8_t>& stays) {
+    const int32_t rows = int32_t(std::count(stays.begin(), stays.end(), 1));
+    const int32_t columns = int32_t(vars.size());
+    if (dataset.nobs != rows || dataset.nvar != columns) {
+        std::printf("%s: left %d observations of %d variables, not %d of %d\n", command.c_str(),
+                    dataset.nobs, dataset.nvar, rows, columns);
+        failures++;
+        return;
+    }
+    int obs = 0;
+    for (int i = 0; i < kRows; i++) {
+        if (!stays[i]) continue;
+        obs++;
+        for (int var = 1; var <= columns; var++) {
+            if (same_value(var, obs, before, vars[var - 1], i + 1)) continue;
+            std::printf("%s: observation %d, before it %d, has a wrong %s\n", command.c_str(), obs,
+                        i + 1, dataset.names[var - 1]);
+            failures++;
+            return;
+        }
+    }
+}
+
 template <class Holds>
 void compare(const char* arguments, Holds holds) {
-    // The snapshot covers every row at its full pitch.
-    const Snapshot before(size_t(kRows) * size_t(dataset.lrecl));
+    const Snapshot before;
     std::vector<uint8_t> stays(kRows);
     double plain = 1e300, engine = 1e300;
-    int32_t expected = 0;
     for (int i = 0; i < kRuns; i++) {
         before.put_back();
         // Each of the kRuns runs is timed alone, after the rows are put back, and the least is
         // kept.
         plain = std::min(plain, fastest(1, [&] { plain_drop(stays.data(), holds); }));
-        // The engine must keep as many rows as the plain drop; each difference counts a failure.
-        expected = dataset.nobs;
         before.put_back();
         engine = std::min(engine, fastest(1, [&] { run(CmdDrop, arguments); }));
-        failures += dataset.nobs != expected;
+        // The engine must leave just the rows that plain_drop marked; the check is not timed.
+        check_left(std::string("drop ") + arguments, before, {1, 2, 3, 4}, stays);
     }
     // The next measurement starts from the whole dataset again.
     before.put_back();
@@ -88,7 +139,7 @@
 void make_data() {
     if (!StartEngineTables(2048, int64_t(600) << 20)) exit(1);
     session.OutputThreshold = kThresholdQuiet;
-    // s, a text variable, is made but never filled.
+    // s, a text variable, gets the observation's number, so that no two rows are alike.
     if (addvar("x", kDouble) || addvar("y", kDouble) || addvar("s", 8) || addvar("k", kLong) ||
         extend_observations(kRows)) {
         exit(1);
@@ -101,6 +152,8 @@
         // 0.5, and 10 in 1024 have y > 0.99.
         put(1, obs, double(state >> 40) / 1000);
         put(2, obs, double(state >> 54) / 1024);
+        // At most 7 digits, which the 8 bytes of s hold whole.
+        putstr(3, obs, std::to_string(obs));
         // k runs from 0 to 999, a whole number that compress can narrow.
         put(4, obs, obs % 1000);
     }
@@ -108,7 +161,7 @@
 
 // Squeezing a column out, and narrowing one, beside one pass that moves the same bytes.
 void compare_shapes() {
-    const Snapshot before(size_t(kRows) * size_t(dataset.lrecl));
+    const Snapshot before;
     const size_t pitch = size_t(dataset.lrecl);
     const uint32_t at = dataset.offsets[1];
     // The bytes from the start of s to the end of the used width, all behind y.
@@ -121,9 +174,18 @@
         }
     });
     before.put_back();
-    // compress k runs first on the put-back rows, then drop y; each once.
+    // Neither command may lose a row.
+    const std::vector<uint8_t> all(kRows, 1);
+    // compress k runs first on the put-back rows, then drop y; each once, with its check behind it.
     const double narrow = fastest(1, [&] { run(CmdCompress, "k"); });
+    check_left("compress k", before, {1, 2, 3, 4}, all);
+    // The values alone would be right as well if compress had done nothing.
+    if (type_width(dataset.types[3]) >= type_width(kLong)) {
+        std::printf("compress k: k is no narrower than before\n");
+        failures++;
+    }
     const double squeeze = fastest(1, [&] { run(CmdDrop, "y"); });
+    check_left("drop y", before, {1, 3, 4}, all);
     std::printf("  a plain pass %.4f s, drop y %.4f s, compress k %.4f s\n", plain, squeeze,
                 narrow);
     report("drop y", squeeze / plain, 2.0);
